Two of the long-line tests each check two separate things. The grid test also checks the symbol page, whose expected cells are made by altering the list the grid was compared with, and it skips that check when the keyboard fails to start. The caption test ends with a check of the title's drawing, so a failure there carries the wrong name. The walk over the line's characters is also written out twice. Please give each of the four subjects its own named test and build the expected characters in one place. Every present check must stay, with the same expected values.

GridAndSymbolPageShowTheStartOfALongLine covers two subjects in one body. It first starts a keyboard, hovers key 10 and compares the 42 cell captions with the start of a 300000-character line. It then constructs a KeyboardModel of its own, calls showSymbolPage with the same line and compares cellTexts. The second half uses nothing of the started keyboard, yet it sits behind ASSERT_TRUE(kb.start()). If the start fails, the symbol page is not checked at all, and a failure in either half is reported under a name that covers both.

The two halves are also tied together by the variable first. It begins as the grid's expected captions, and then removeLast and insert turn it into the symbol page's expected cells. A reader has to replay those steps to know what the final comparison expects. Besides that, the loop that fills first is the same walk over character(i) that longLine already makes. One appends to a QString and the other to a QStringList, so the file states twice how a long line begins.

I make the list the basic form. lineStart(count) returns the first count characters as separate strings, and longLine joins lineStart(300000) with an empty separator. The line and the expected cells then come from the same function and cannot drift apart. longLine loses its parameter, because the one length it is asked for is 300000, and keeping that number inside the helper means the two tests need not repeat it. Deriving the expected cells by calling splitCharacters on the line would be shorter still, but the grid probably relies on that very function, so a fault in it could cancel out in the comparison. Building the list from character(i) keeps the expectation independent.

The values stay as they are. For the grid, the present loop gives character(0) to character(41), and lineStart(kCellCount) gives the same 42 strings. For the symbol page, the present code drops character(41) and inserts 返回 at kMiddleCell, which is 20. Cell 19 is therefore character(19), cell 20 is the back cell, cell 21 is character(20) and cell 41 is character(40). The new code starts from lineStart(kCellCount - 1), which is character(0) to character(40), and makes the same insertion, so all 42 cells match. The direct check of cell 41 against character(41) stays in the grid test, because it reads one caption without going through the list.

The caption test has a similar seam. After its loop over the cases, it starts a whole keyboard to show that the title draws no more than the first quarter of the limit. That supports the choice of the limit, whereas the loop checks where the cut falls. I close the first test after the loop and give the title check the name TitleShowsNoMoreThanAQuarterOfTheLimit. Its comment moves above the new test, since it describes the whole of it.

Both of those tests measure against ControlButton::kLongestCaption, which the caption test holds in a local kLimit. Once the title check stands alone, a local constant would have to be declared twice. I move kLimit to the unnamed namespace beside the other helpers, so that both tests read the same name and the expressions using it need no rewording.

A shared fixture is the other obvious arrangement, but it does not suit these tests. The grid and title tests need a started keyboard, while the symbol page and caption tests do not, and a fixture would bring back the dependency I am removing. The split does have a small cost. The long line is now built once for the grid and once for the symbol page, and its 300000 one-character strings are all alive together until they are joined. For a test that is acceptable, and the present loop creates the same strings one at a time anyway.

What these tests should pin down does not change: 42 cells from the start of the line, the back cell at index 20 with 41 characters around it, captions cut at a whole character, and a title that looks the same with a quarter of the limit. The visible difference is in the test names. The combined grid name gives way to two names, and the title check gains one. Anything that selects the old grid test by its exact name would need the new names, and that still has to be checked in the build setup.

@@ -25,11 +25,20 @@
     return QString::fromUcs4(&c, 1);
 }
 
-QString longLine(int characters) {
-    QString line;
-    for (int i = 0; i < characters; ++i) line += character(i);
-    return line;
+// The first characters of a long line, each as its own string.
+QStringList lineStart(int count) {
+    QStringList characters;
+    for (int i = 0; i < count; ++i) characters << character(i);
+    return characters;
 }
+
+// A line of far more characters than the grid has cells.
+QString longLine() {
+    return lineStart(300000).join(QString());
+}
+
+// Captions are drawn whole up to this many characters.
+constexpr qsizetype kLimit = ControlButton::kLongestCaption;
 
 }  // namespace
 
@@ -46,29 +55,28 @@
     EXPECT_TRUE(splitCharacters(u"", 3).isEmpty());
 }
 
-TEST(LongLines, GridAndSymbolPageShowTheStartOfALongLine) {
-    const QString line = longLine(300000);
+TEST(LongLines, GridShowsTheStartOfALongLine) {
     TestKeyboard kb;
-    kb.write("a2.txt", boardLines({{10, line}}));
+    kb.write("a2.txt", boardLines({{10, longLine()}}));
     ASSERT_TRUE(kb.start());
     KeyboardWindow& w = kb.direct();
 
     hover(w.key(10));
-    QStringList first;
-    for (int i = 0; i < kCellCount; ++i) first << character(i);
-    EXPECT_EQ(kb.captions(w), first);
+    EXPECT_EQ(kb.captions(w), lineStart(kCellCount));
     EXPECT_EQ(w.cell(41).caption(), character(41));
+}
+
+TEST(LongLines, SymbolPageShowsTheStartOfALongLine) {
+    KeyboardModel model(false, {});
+    model.showSymbolPage(longLine());
 
     // The back cell in the middle; the others hold the first 41 characters around it.
-    KeyboardModel model(false, {});
-    model.showSymbolPage(line);
-    first.removeLast();
-    first.insert(kMiddleCell, QStringLiteral("返回"));
-    EXPECT_EQ(model.cellTexts(), first);
+    QStringList cells = lineStart(kCellCount - 1);
+    cells.insert(kMiddleCell, QStringLiteral("返回"));
+    EXPECT_EQ(model.cellTexts(), cells);
 }
 
 TEST(LongLines, CaptionBeyondTheLimitIsDrawnCutAtACharacter) {
-    constexpr qsizetype kLimit = ControlButton::kLongestCaption;
     struct Case {
         const char* what;
         QString caption;
@@ -89,9 +97,11 @@
         EXPECT_EQ(button.caption(), c.caption) << c.what;  // kept whole for the handlers
         EXPECT_EQ(button.shownCaption(), c.shown) << c.what;
     }
+}
 
-    // The cut is never seen: even the title, the largest button, shows no more of a caption
-    // than its first quarter of the limit, so the limit leaves a wide margin.
+// The cut is never seen: even the title, the largest button, shows no more of a caption
+// than its first quarter of the limit, so the limit leaves a wide margin.
+TEST(LongLines, TitleShowsNoMoreThanAQuarterOfTheLimit) {
     TestKeyboard kb;
     ASSERT_TRUE(kb.start());
     ControlButton& title = kb.direct().title();
